The helpers that start the bus test programs do their deadline handling by hand in more than one place. Reading a program's first line and waiting for logged calls each work out an end time and compare it with the clock. The 20 seconds a program gets to start are written out separately for the bus daemon and for the fake inhibitor. Please have the deadline rule and the start allowance each stated once, so that a later change cannot reach one user and miss the other. Timing, results and started command lines must stay as they are.

Two pieces of knowledge are repeated here. The first is what a deadline means: `read_first_line` and `WaitForCalls` both compute `Clock::now() + deadline`, keep it in a local called `end`, and compare the clock with it. The second is how long a helper program may take to come up: `std::chrono::seconds(20)` is passed to `new zTestProcess` once for the `dbus-daemon` command and once for the python3 command.

Neither copy is wrong today. The two comparisons are even written in opposite directions, `Clock::now() < end` to keep going in one and `Clock::now() >= end` to give up in the other, and they agree exactly. A reader has to check that, though, and someone raising the start allowance for a slow machine could easily change one constructor only. The bus would then get more time than the inhibitor that depends on it, and nothing in the code would point out the mismatch.

For the first repetition I want a small value class, `zPeerDeadline`, in the anonymous namespace. It takes a duration in milliseconds, fixes the end point on construction, and answers `IsPast()`. Both functions construct it on their first line, where they compute `end` now, so the wait starts at the same moment as before. `IsPast()` uses `>=`, so its negation in `read_first_line` is precisely the present `<`, and its direct use in `WaitForCalls` is precisely the present test.

The conversion to a poll timeout belongs in the same class. At present `read_first_line` casts the remaining time to milliseconds, clamps it to at least 1 and narrows it to `int`, with a comment of its own in the middle of the loop. That is arithmetic on the deadline and not part of reading a line. As `PollTimeout()` it sits next to the end point it is computed from, and the explanation of the floor moves with it. The loop is then left with the poll call and the handling of what it reads.

The floor has to survive the move unchanged. Suppose 0.4 milliseconds are left: the cast gives 0, and both the present expression and `PollTimeout()` turn that into 1. Suppose the thread is held up between the loop condition and the cast, and the deadline is 3 milliseconds past: the count is -3, which poll would take as an unlimited wait, and both versions again pass 1. With 1500 milliseconds left, both pass 1500 or slightly less, depending on how much time goes by before the cast.

`WaitForCalls` has one property that must not be lost, and its comment states it: the log is read before the clock. With a count of 1, a deadline of 0 and one line already in the log, the loop condition is false at once, so the clock is not consulted and the wait does not fail. With an empty log and the same deadline, the body runs and the first clock check returns false. I keep the loop and its order as they are and replace only the end point and the comparison, so both inputs give the same results afterwards.

I considered one generic polling helper that takes a predicate and serves both functions. It does not fit well, because `read_first_line` blocks in poll on a descriptor while `WaitForCalls` sleeps 10 milliseconds between looks at a file. Forcing them together would either add sleeping to the pipe read or need a second callback for how to wait. The deadline is what they really share, so that is all I extract.

For the second repetition I add a function `start_peer`, which takes the argument vector and returns a new `zTestProcess` with the 20 seconds filled in. A named constant would also remove the duplicated number, but each caller would still have to remember to pass it. The function returns a raw pointer because the results go into `fDaemon` and `fProcess`, which are raw pointers in the header, and the header stays as it is. Ownership therefore does not move. The braced argument lists still convert to a vector of strings, so the command lines are the same as before.

Nothing changes for callers. The keep-awake and broadcast writer tests use `WaitForCalls` with their own deadline and then compare `Calls()`, and both signatures stay the same. The constructor of `zTestProcess` still accepts any deadline, so code that starts a process directly is probably unaffected by the new function, which only supplies a value for that parameter.

The existing tests already start the bus and the inhibitor and wait for calls, so they exercise both new helpers. If I wanted to pin the edge down further, a case with a deadline of 0 would be the useful one: true when enough lines are already logged, false when they are not. The poll floor is harder to test from outside, since it depends on where the thread is interrupted, so its comment has to stay accurate and close to the code.

@@ -22,17 +22,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a wait that starts when the object is made. Both waits with a deadline in this file
+// are measured with it, so they agree on when the time is up.
+class zPeerDeadline {
+public:
+	explicit zPeerDeadline(std::chrono::milliseconds wait)
+		: fEnd(Clock::now() + wait)
+	{
+	}
+
+	bool IsPast() const { return Clock::now() >= fEnd; }
+
+	// The time left in the form poll takes. Less than a millisecond left truncates to 0, and a
+	// deadline just passed gives a negative number, which poll takes as no limit; the floor of 1
+	// keeps the wait short.
+	int PollTimeout() const
+	{
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fEnd - Clock::now());
+		return int(std::max<int64_t>(left.count(), 1));
+	}
+
+private:
+	Clock::time_point fEnd;
+};
+
+// Starts a program that takes part in a test's bus, with the time each of them gets to print its
+// first line. The caller owns the process.
+zTestProcess* start_peer(const std::vector<std::string>& argv)
+{
+	return new zTestProcess(argv, std::chrono::seconds(20));
+}
+
 // The first line the descriptor gives before the deadline; empty else.
 std::string read_first_line(int fd, std::chrono::milliseconds deadline)
 {
-	const auto end = Clock::now() + deadline;
+	const zPeerDeadline end(deadline);
 	std::string line;
-	while (Clock::now() < end) {
+	while (!end.IsPast()) {
 		pollfd wait = {fd, POLLIN, 0};
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-		// Less than a millisecond left truncates to 0, and a deadline just passed gives a negative
-		// number, which poll takes as no limit; the floor of 1 keeps the wait short.
-		if (::poll(&wait, 1, int(std::max<int64_t>(left.count(), 1))) <= 0)
+		if (::poll(&wait, 1, end.PollTimeout()) <= 0)
 			continue;
 		char c = 0;
 		if (::read(fd, &c, 1) != 1)
@@ -93,8 +121,7 @@
 		"<listen>unix:path=" << fFolder << "/bus</listen><auth>EXTERNAL</auth>"
 		"<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
 		"<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n";
-	fDaemon = new zTestProcess({"dbus-daemon", "--nofork", "--print-address", "--config-file=" + fFolder + "/bus.conf"},
-		std::chrono::seconds(20));
+	fDaemon = start_peer({"dbus-daemon", "--nofork", "--print-address", "--config-file=" + fFolder + "/bus.conf"});
 	fAddress = fDaemon->FirstLine();
 }
 
@@ -116,8 +143,7 @@
 	const char* name = kind == Kind::kScreenSaver ? "screensaver" : "login1";
 	fLog = bus.Folder() + "/" + name + ".log";
 	std::ofstream(fLog).flush();
-	fProcess = new zTestProcess({"/usr/bin/python3", zTestPath("Z_FAKE_INHIBITOR"), name, bus.Address(), fLog},
-		std::chrono::seconds(20));
+	fProcess = start_peer({"/usr/bin/python3", zTestPath("Z_FAKE_INHIBITOR"), name, bus.Address(), fLog});
 }
 
 zFakeInhibitor::~zFakeInhibitor()
@@ -137,10 +163,10 @@
 
 bool zFakeInhibitor::WaitForCalls(size_t count, std::chrono::milliseconds deadline) const
 {
-	const auto end = Clock::now() + deadline;
+	const zPeerDeadline end(deadline);
 	// The log is read before the clock, so lines already there count even with a deadline of 0.
 	while (Calls().size() < count) {
-		if (Clock::now() >= end)
+		if (end.IsPast())
 			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
